Measure can report a mean for a circle that cannot be measured. When the radius lies between -1 and 0, or when the radius or a centre coordinate is not a number, the value becomes 0 on its way into the computation. The window then shows a plausible density and an OK or NG verdict for a place that no circle describes, and the same figures go on as a finished measurement. Such circles should count as not measurable, with the usual エラー and no mean or verdict in the measurement handed on. Results for other circles must stay as they are.

Measure passes the circle to CircleMeanDensity as three ints, and each one comes from TruncateToInt. That function truncates toward zero and turns not-a-number into 0. For an ordinary circle this is the right conversion. For two kinds of input it invents a circle that was never there: a radius strictly between -1 and 0 becomes 0, and any value that is not a number becomes 0.

The consequence follows from the contract of CircleMeanDensity. It averages the pixels whose squared distance to the centre is at most the squared radius, and it returns -1.0 when no pixel is inside, which includes every negative radius. That promise only holds for the int it receives. A radius of -0.5 reaches it as 0, and radius 0 still holds the centre pixel. The function therefore does its job properly on the wrong question, and MeanOrNone has no -1 or not-a-number left to recognise. By the time the result comes back, the information that the circle was invalid is gone, so the check has to sit before the conversion.

Take a centre of (100, 100), a radius of -0.5 and an 8-bit picture whose pixel at that position is 130. Today the radius truncates to 0, the mean is 130, m_strMean becomes "130.00", and with a reference of 128 and a tolerance of 20 the verdict is OK. With the check in place there is no mean, m_strMean becomes kMeanError, Judge does not run, and the measurement carries no mean. A radius of -1.5 truncates to -1 today and already ends as an error, so the present behaviour changes its answer in the middle of the negative range for no good reason.

Not-a-number is worse in a centre coordinate. With a centre x that is not a number, a centre y of 100 and a radius of 50, the present code measures a half disc at the left edge of the picture, around x = 0. That is an average over thousands of pixels if the picture is large enough, and nothing about it looks suspicious. Under the new rule this circle has no counterpart on the pixel grid and gives no mean. ICircleShape returns exactly the value last put, so it filters nothing itself. Whether the parts of the program that put circle values refuse such numbers still has to be checked, but the verdict should not depend on it.

I considered using FloorToInt instead, since it rounds down and gives the lowest int for not-a-number. For the radius alone it would work, because -0.5 would become -1. For the centres it would move every negative fractional coordinate by one pixel: -2.5 is measured at -2 today and would be measured at -3. That would alter means that are fine now. Mixing the two conversions and relying on the lowest int as a hidden marker would be short but hard to read. I prefer to state the condition openly and keep TruncateToInt for the circles that pass it.

Changing TruncateToInt itself is not an option either. Its answer for not-a-number is documented in its header, and other code may rely on it. The question of which doubles describe a circle belongs to the measurement, so I put it beside Measure, in the unnamed namespace. One helper converts a Circle to its pixel circle or to nothing, and a second one returns the mean as an optional. Measure can then build one Circle from the values it has read, use it for the computation and store the same object in the measurement. What is handed on is still the circle exactly as read, including an invalid value, which is useful when someone looks for its source.

The boundaries need care. The radius test is written as a negated comparison with 0.0, so it rejects negative values and not-a-number together. A radius of 0 stays valid and still measures the centre pixel, and so does negative zero, because it compares equal to 0.0. Infinite and very large values are not rejected: they saturate as before, and an infinite radius around a valid centre still covers the whole picture. A radius of -1 or less gave no mean before and gives none now.

The rest of the cycle keeps its order. The component calls around the computation stay where they are, and the new check runs inside the timed section, where a few comparisons hardly matter. In the branch without a mean, the verdict of the last measurement still stays on the window, as its comment says. I leave that rule alone and only extend the comment, so that it names the circles that now arrive there. VerdictOf gives no verdict without a mean, so the measurement handed on is consistent with the error text.

A test should put a radius of -0.5 on a picture with a known centre pixel and expect the error text, then do the same with not-a-number in each of the three values. Beside these, a radius of 0 should still give the centre pixel's value, and a centre with a negative fraction such as -2.5 should give the same mean as a centre of -2. These last two cases would catch a later switch to rounding down or a check that is too strict.

@@ -1,5 +1,7 @@
 // The measurement cycle of the inspection window: Measure, Judge and the Recalculate button.
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "app/inspection_dlg.h"
 #include "components/runtime/call.h"
@@ -19,6 +21,31 @@
 // A full-width letter, the ideographic space U+3000, a full-width letter.
 constexpr const char* kVerdictOk = "Ｏ\u3000Ｋ";
 constexpr const char* kVerdictNg = "Ｎ\u3000Ｇ";
+
+// A circle on the pixel grid, as the computation takes it.
+struct PixelCircle {
+  int centerX;
+  int centerY;
+  int radius;
+};
+
+// The circle with each value truncated toward zero. Nothing when the values make no circle: a
+// radius below 0, or a value that is not a number. Truncated, a radius between -1 and 0 and
+// not-a-number would both become 0, and pixels would be measured that no circle holds.
+std::optional<PixelCircle> PixelCircleOf(const Circle& circle) {
+  if (std::isnan(circle.centerX) || std::isnan(circle.centerY)) return std::nullopt;
+  // Written so that a radius that is not a number is refused too.
+  if (!(circle.radius >= 0.0)) return std::nullopt;
+  return PixelCircle{TruncateToInt(circle.centerX), TruncateToInt(circle.centerY), TruncateToInt(circle.radius)};
+}
+
+// The mean density inside the circle; nothing when it cannot be measured.
+std::optional<double> MeanInside(const Circle& circle, const unsigned char* pixels, int width, int height, int depth) {
+  const std::optional<PixelCircle> onGrid = PixelCircleOf(circle);
+  if (!onGrid) return std::nullopt;
+  return MeanOrNone(
+      CircleMeanDensity(pixels, width, height, depth, onGrid->centerX, onGrid->centerY, onGrid->radius));
+}
 
 }  // namespace
 
@@ -56,8 +83,8 @@
   Call(m_image, &IImageBuffer::GetDepth, &depth);
   Call(m_image, &IImageBuffer::GetHeight, &height);
   Call(m_image, &IImageBuffer::GetWidth, &width);
-  const double mean = CircleMeanDensity(pixels, width, height, depth, TruncateToInt(centerX), TruncateToInt(centerY),
-                                        TruncateToInt(radius));
+  const Circle circle{centerX, centerY, radius};
+  const std::optional<double> mean = MeanInside(circle, pixels, width, height, depth);
   double elapsed = 0.0;
   Call(m_stopwatch, &IStopwatch::GetElapsed, &elapsed);
 
@@ -65,13 +92,15 @@
   measurement.time = std::chrono::system_clock::now();
   measurement.source = m_strImageSource;
   measurement.recipe = m_recipes.Name();
-  measurement.circle = {centerX, centerY, radius};
+  // As read, even when the values make no circle.
+  measurement.circle = circle;
   measurement.criteria = {m_dRefDensity, m_dTolerance};
-  measurement.mean = MeanOrNone(mean);
+  measurement.mean = mean;
   measurement.processingTimeUs = elapsed;
   measurement.verdict = VerdictOf(measurement.mean, measurement.criteria);
   if (!measurement.mean) {
-    // The verdict of the last measurement stays.
+    // Not an 8-bit picture, no pixel inside the circle, or values that make no circle. The
+    // verdict of the last measurement stays.
     m_strMean = kMeanError;
   } else {
     m_strMean = FormatString("%.2f", *measurement.mean);
